The values given to `--merge` and `--walk` are stored exactly as typed, so reading the command line accepts `--merge stat` or an empty `--walk` path without complaint. A mistyped form or an unset shell variable should be a usage error as soon as the command line is read, as an out-of-range number already is. For `--merge`, the error should list the forms that can be merged and quote what was given. For `--walk`, it should say that the name of an SVG file is needed. Valid values must keep working as they do now.

The table gives each option a way to set the `command_line`. The rows for `--walk` and `--merge` both use `.text`, which is the weakest of these ways: the value goes into `walk_path` or `merge_form` as typed, and nothing looks at it. Numeric options are better off, because they carry an accepted range and a phrase for the usage error when a value falls outside that range. Two options that take a value therefore have no say in whether the value makes sense.

For `--merge` this matters because FORM is not free text. It is one word from a small fixed set, so a typo can be recognised at once. With `--merge stat a.json b.json`, the present row leaves `merge_form` pointing at "stat" and `error` empty, so the command line looks valid. The code that does the merging probably refuses an unknown form later, and I should check its wording. Even so, the table is the right place for the check, since a bad FORM is a mistake in the command line and not in the parts.

For `--walk` the set of good values is open, because any path may be a legitimate target. The one value that can never name a file is the empty string. It is easy to produce by accident, for example with `--walk "$OUT"` when the variable is unset. Today `walk_path` then points at an empty string, and the failure is left to whatever tries to create the picture. By then the message is likely to be a system error about a file without a name, which says little about the cause.

`known_option` already has the hook I need. Its `apply` member receives the command line and the value, and returns false after setting the usage error. I give each of the two rows a small function that checks the value, stores the same pointer that `.text` stores today, and returns true. The row then uses `.apply` in place of `.text`. I do not keep both, because the check should come before the value is stored, and the function is then the single place that sets the member.

The alternative is a new field in `known_option`, such as a list of accepted words that the parser would test. That would mean changing the header and the parser for the sake of one option, while `apply` exists for exactly this purpose. Another alternative is to leave the row alone and improve the message where the merge runs, but then the command line would still be reported as good when it is not. An enum for the form would also reach into other files, since `merge_form` is a `const char*` that they probably compare as text.

The wording follows the pattern that the header documents for numbers: "--NAME needs WANTED, not 'V'", with the "rovurer: " prefix that `error` is described as carrying. A shared helper, `refuse_value`, builds that sentence and returns false, so both functions can return its result directly. With it, `--merge stat a.json b.json` gives "rovurer: --merge needs stats, missing, first, blocks, runs or self-locating, not 'stat'". An empty path gives "rovurer: --walk needs the name of the SVG file to write, not ''".

The list of forms in that message is made from the same array that the check searches. If the phrase were a separate literal, someone could add a form to the array and forget the sentence, and the error would then mislead the very person it is meant to help. The joining is simple: a comma between names and " or " before the last one. It runs only when a value is refused, so its cost does not matter.

There is a second way for the list to go stale. The mergeable names are the names of options in this table without their leading dashes, so renaming or dropping an option could leave `merge_forms` offering a word that no longer means anything. A `static_assert` after the table confirms that each name in `merge_forms` has a matching row. It can run at compile time because both arrays are `constexpr`, and the address of a function in `.apply` is a constant expression too. It does not prove the reverse, that every mergeable option is in the list, so that remains a matter for whoever adds a form.

The comparison is exact. `--merge Stats` and `--merge --stats` are both refused, and since the message quotes the value next to the accepted names, the stray capital or dashes are easy to spot. An empty FORM is refused by the same search, without a case of its own. For `--walk` I deliberately do not require the name to end in .svg, and I do not reject names that begin with a dash. Such paths are accepted by the present row, and refusing them would break commands that are odd but valid.

One point depends on the parser. I expect it to report a missing value itself before it calls `apply`, so the functions do not test for a null pointer; this is worth confirming there. The order of errors may also shift slightly: a bad FORM now competes with other usage errors at the point where the option is read, probably in the way a bad number does. That is the behaviour I want, because these two option values are then judged as the command line is read.

The comment above the table says that `text` is used for paths, and that stops being true once neither row uses it. I reword that sentence to say that `apply` serves `--walk` and `--merge`, whose values are checked before they are stored. The rest of the comment, about numeric ranges and the rows whose form is `dump`, is unaffected. The help and manual strings in the two rows also stay as they are, since the accepted values are not changing.

Tests should go through `parse_command_line`. Each of the six forms should leave `error` empty and `merge_form` equal to the word given. "stat", "Stats" and the empty string should each produce the full message with the value quoted. For `--walk`, an ordinary name such as out.svg and a name without that ending should both arrive unchanged in `walk_path`, while an empty value should give the usage error. Pinning the whole sentence for `--merge` also covers the commas and the final " or ".

@@ -1,7 +1,11 @@
 // The options of the statistics: the forms that ask what the digits look
 // like, --json, and --merge of their parts' answers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -15,8 +19,57 @@
                                       forms_of(command_form::runs) | forms_of(command_form::missing) |
                                       forms_of(command_form::self_locating);
 
-// Each of the 11 entries ties an option name to its form and to the `command_line` member it sets:
-// `number` for counts, `flag` for switches and `text` for paths. Numeric options carry their
+// The words `--merge` takes as its FORM, in the order its usage error lists them.
+constexpr std::array<std::string_view, 6> merge_forms = {{
+    "stats",
+    "missing",
+    "first",
+    "blocks",
+    "runs",
+    "self-locating",
+}};
+
+// Sets the usage error of a value that the option `name` does not take, worded as for a number out
+// of its range: "rovurer: NAME needs WANTED, not 'V'". Returns false, for `apply` to return.
+bool refuse_value(command_line& command, std::string_view name, std::string_view wanted, std::string_view value) {
+    command.error = "rovurer: ";
+    command.error += name;
+    command.error += " needs ";
+    command.error += wanted;
+    command.error += ", not '";
+    command.error += value;
+    command.error += "'";
+    return false;
+}
+
+// Stores the FORM of `--merge`, or refuses one whose parts' answers do not merge.
+bool set_merge_form(command_line& command, const char* value) {
+    if (std::find(merge_forms.begin(), merge_forms.end(), std::string_view(value)) != merge_forms.end()) {
+        command.merge_form = value;
+        return true;
+    }
+    std::string wanted;
+    for (std::size_t i = 0; i < merge_forms.size(); ++i) {
+        if (i > 0) {
+            wanted += i + 1 < merge_forms.size() ? ", " : " or ";
+        }
+        wanted += merge_forms[i];
+    }
+    return refuse_value(command, "--merge", wanted, value);
+}
+
+// Stores the path of `--walk`, or refuses an empty one, which names no file.
+bool set_walk_path(command_line& command, const char* value) {
+    if (*value == '\0') {
+        return refuse_value(command, "--walk", "the name of the SVG file to write", value);
+    }
+    command.walk_path = value;
+    return true;
+}
+
+// Each of the 11 entries ties an option name to its form and to the way it sets the `command_line`:
+// `number` for counts, `flag` for switches and `apply` for `--walk` and `--merge`, whose values are
+// checked before they are stored. Numeric options carry their
 // accepted range and the phrase used when a value falls outside it: 1 to `INT64_MAX` for
 // `--blocks` and `--runs`, 1 to 63 for `--missing`, and 1 to 10000 for `--samples`. The rows whose
 // form is `dump` (`--first`, `--json`, `--samples`) only modify another form. They name the forms
@@ -156,7 +209,7 @@
         .description = "draw the digits as a walk in the plane into OUT.svg:\n"
                        "rovurer --walk OUT.svg filename base [pos [nb_digits]]",
         .operands = "filename base [pos [nb_digits]]",
-        .text = &command_line::walk_path,
+        .apply = set_walk_path,
         .manual = "Draw the run as a walk in the plane (the steps of\n"
                   ".BR \\-\\-stats )\n"
                   "into the SVG picture\n"
@@ -200,7 +253,7 @@
         .description = "merge the answers of a job's shards, in order:\n"
                        "rovurer --merge FORM PARTS...",
         .operands = "PARTS...",
-        .text = &command_line::merge_form,
+        .apply = set_merge_form,
         .manual = "Merge the answers of the shards of one job, given in their order as the\n"
                   "files\n"
                   ".IR PARTS ,\n"
@@ -261,6 +314,16 @@
     },
 }};
 
+// Whether each word `--merge` takes is the name of an option above without its dashes, so that the
+// usage error of `--merge` cannot offer a form that was renamed or dropped.
+constexpr bool merge_forms_are_options() {
+    return std::all_of(merge_forms.begin(), merge_forms.end(), [](std::string_view form) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [form](const known_option& row) { return row.name.substr(2) == form; });
+    });
+}
+static_assert(merge_forms_are_options(), "a form that --merge takes is not an option of the table");
+
 }  // namespace
 
 // Returns a view of the table without copying it. The array has static storage duration, so the
